When two `shot` or `state` commands in a headless script name the same file, the later output silently replaces the earlier one, and the run ends as if both had been kept. The script's author then looks at one picture or dump without knowing that another is gone. We want the end of a run to say on stderr which files were written more than once, how often, and which moment the file now holds. This should also happen when the run stops at the time limit or on a failed output. Exit codes and written files should stay as they are.

The `outputs.shot` and `outputs.state` lambdas in `run` each work out the file, write it, and throw `OutputFailed` if the write reports a problem. A successful write leaves no trace in the run. If a second command names the same file, its write succeeds as well and replaces the first output, because `write_whole_file` renames a finished temporary file onto the path. From the session's point of view nothing went wrong, so nothing is said.

That is awkward because a script exists to produce these files. A long script with a copied `shot` line whose name was not changed loses a picture, and the author only finds out by counting files or by noticing that a picture shows the wrong moment. `run` is the one place that sees both the file each output goes to and the virtual time at which it is taken, so the knowledge belongs there.

I do not want to refuse the second write. A script may rewrite one file on purpose, for example to keep only the latest state, and such a script has to go on working with the same exit code. Throwing `OutputFailed` on a repeated file would turn a legitimate run into `session_output_failed`. A note on stderr gives the author the information and leaves the decision with them.

Checking the script before the run is the other option, since a `Script` has its commands in a vector. A `ScriptStream` deliberately holds none of its commands, however, so that check would cover just one of the two `run_session` forms. It would also warn about outputs the program never reaches. Recording the writes as they happen works for both forms, because both pass through the same two lambdas, and it counts only what was really written.

So I add a small class, `WrittenOutputs`, which keeps a `std::map` from file name to the number of writes and the first and last virtual time. Each lambda calls `add` after its write has succeeded. The key is the name after `hooks.output_file` has been applied, because that is the file on disk: two script paths that the hook sends to one file do replace each other, and two that it sends to different files do not. Names are compared as text, so `a.png` and `./a.png` count as two files, which I accept for a note.

The order of write and record matters. In the shot lambda, `add` comes after the check that throws, and in the state lambda it comes after `write_state`, which throws on a problem. A failed write is therefore never counted. This matches `write_whole_file`, whose contract is that the path keeps what it had when the write fails, so the last recorded time still describes what the file holds.

Take a script that shoots `title.png` when the clock stands at 0 µs and again at 500000 µs. Under the present lines the file holds the second picture and stderr says nothing about it. With the change the file is the same, and stderr gets `veklija-headless: note: title.png was written 2 times, first at 0.000 ms; it holds the output of 500.000 ms`. The times go through `json_ms`, which gives milliseconds with three decimals, so they can be compared directly with `time_ms` in a state dump.

If the script shoots `a.png` and dumps `b.json` once each, both entries have a count of 1 and `tell_overwritten` skips them, so stderr gains nothing. A shot and a state dump that share one name are caught too, because both lambdas add to the same map. That mix is the most surprising one for an author, since a PNG turns into JSON.

The note has to appear at all three returns of `run`. A run that stops at the time limit or on a failed output has still left files behind, and those are the runs whose outputs someone inspects most closely. In both `catch` blocks I call `tell_overwritten` after the existing message, so the reason for stopping still comes first, and stdout has already been flushed by then. On the ordinary way out the call comes after the stall warning, just before `return code`.

A script could rewrite a great many files, so the number told by name is limited. The first 20 in name order get their own line, and a last line counts the others: 25 such files give 20 lines and then `5 more file(s) were written more than once`. This follows the way script errors are told, where a fixed number is shown and the rest are counted. A file rewritten a thousand times still takes one line, which probably also keeps the fuzz target quiet enough if its hook sends outputs to a single place. The map grows with the number of distinct files, not with the number of commands, so a long stream that keeps rewriting one file costs a single entry.

The lambdas capture `written` by reference, in the same way as `machine` and `hooks`. It is a local of `run` and is declared before `outputs`, and outputs are taken only while the program runs, so the reference is good whenever a lambda is called. The shot lambda now captures `machine` as well, because it needs `now_us()`. The public signatures of `run_session` and the `SessionHooks` fields do not change, so callers compile as before.

A test should run a script with two shots to one file at different times and check that stderr names the file, the count of 2 and both times, while the exit code is still the program's own. A second case should use distinct files and expect no such note. A third should repeat a file and then hit the time limit, expecting `session_time_limit` and both messages in order. It is also worth pinning an `output_file` hook that maps two script paths to one file.

@@ -3,11 +3,14 @@
  * take its shots and state dumps. Both run_session forms share run and differ in how events reach
  * the machine: a Script is scheduled through machine.schedule(), a ScriptStream is attached to the
  * timeline. Failed outputs and the time limit arrive as exceptions out of the program call, and
- * run turns them into exit codes.
+ * run turns them into exit codes. Before it returns, run also tells which output files were written
+ * more than once, since each of them holds only its last shot or state dump.
  */
 #include "platform/headless/session.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/pc/emulated_pc.h"
 #include "platform/live/png_shot.h"
@@ -38,21 +41,70 @@
 
 namespace {
 
+// At most this many overwritten files are told by name at the end of a run; the rest are counted.
+constexpr std::size_t overwritten_files_told = 20;
+
+// The files the shots and state dumps of one run went to. Commands that name the same file replace
+// each other's output: that is allowed, but the script's author should know of it.
+class WrittenOutputs {
+public:
+    // The file was written whole at that virtual time. A write that failed is not to be added: it
+    // left the file as it was.
+    void add(const std::string& file, std::uint64_t at_us) {
+        Writes& writes = files_[file];
+        if (writes.count == 0) writes.first_us = at_us;
+        writes.last_us = at_us;
+        ++writes.count;
+    }
+
+    // A note on stderr for each file written more than once, in the order of their names.
+    void tell_overwritten() const {
+        std::size_t overwritten = 0;
+        for (const auto& [file, writes] : files_) {
+            if (writes.count < 2) continue;
+            ++overwritten;
+            if (overwritten > overwritten_files_told) continue;
+            std::fprintf(stderr,
+                         "veklija-headless: note: %s was written %zu times, first at %s ms; "
+                         "it holds the output of %s ms\n",
+                         file.c_str(), writes.count, json_ms(writes.first_us).c_str(),
+                         json_ms(writes.last_us).c_str());
+        }
+        if (overwritten > overwritten_files_told) {
+            std::fprintf(stderr, "veklija-headless: note: %zu more file(s) were written more than once\n",
+                         overwritten - overwritten_files_told);
+        }
+    }
+
+private:
+    struct Writes {
+        std::size_t count = 0;
+        std::uint64_t first_us = 0;
+        std::uint64_t last_us = 0;
+    };
+    std::map<std::string, Writes> files_;  // by the file's name, after hooks.output_file
+};
+
 int run(const SessionConfig& script_config, std::uint64_t time_limit_us, const SessionHooks& hooks,
         const std::function<void(HeadlessMachine&, const ScriptOutputs&)>& schedule,
         const std::function<std::size_t()>& events_left) {
     SessionConfig config = script_config;
     config.time_limit_us = time_limit_us;
     HeadlessMachine machine(config);
+    WrittenOutputs written;
     ScriptOutputs outputs;
     // An output taken while the program runs throws through hooks.program() to the catch below, so
     // the program must not swallow the exception.
-    outputs.shot = [&hooks](const std::string& path) {
-        const std::string problem = write_screen_png(hooks.output_file ? hooks.output_file(path) : path, pc().video);
+    outputs.shot = [&machine, &hooks, &written](const std::string& path) {
+        const std::string file = hooks.output_file ? hooks.output_file(path) : path;
+        const std::string problem = write_screen_png(file, pc().video);
         if (!problem.empty()) throw OutputFailed{problem};
+        written.add(file, machine.now_us());
     };
-    outputs.state = [&machine, &hooks](const std::string& path) {
-        write_state(hooks.output_file ? hooks.output_file(path) : path, machine, hooks);
+    outputs.state = [&machine, &hooks, &written](const std::string& path) {
+        const std::string file = hooks.output_file ? hooks.output_file(path) : path;
+        write_state(file, machine, hooks);
+        written.add(file, machine.now_us());
     };
     // The events are set up before the program starts running.
     schedule(machine, outputs);
@@ -72,10 +124,12 @@
         std::fflush(stdout);
         std::fprintf(stderr, "veklija-headless: stopped at the time limit, %s ms of virtual time\n",
                      json_ms(limit.at_us).c_str());
+        written.tell_overwritten();
         return session_time_limit;
     } catch (const OutputFailed& failure) {
         std::fflush(stdout);
         std::fprintf(stderr, "veklija-headless: %s\n", failure.message.c_str());
+        written.tell_overwritten();
         return session_output_failed;
     }
     std::fflush(stdout);
@@ -92,6 +146,7 @@
         std::fprintf(stderr, "veklija-headless: warning: the program polled without idling; the clock was moved on %d times\n",
                      machine.stalls());
     }
+    written.tell_overwritten();
     return code;
 }
 
